A campaign's place can be written in a form that the game itself then refuses to read. If a table entry's name is not exactly eight characters long, or holds a control character, the whole place is lost: the map and score go with it, and the campaign can no longer be continued. The same happens when the place has a map number below 1. A kept entry should always fit its eight-character field, as names in the game's other files do. A place that would still not read back should be reported and not written, leaving any earlier place untouched.

The writing side and the reading side of a place file disagree about what an entry is. PlaceText appends place.entry->name exactly as it receives it, whatever its length. ParsePlace takes everything after the score's blank as the name and returns std::nullopt unless that name has kNameWidth characters, which is 8, and passes Plain. So the writer can produce a line that the reader will not take.

The damage is larger than one bad name. ParsePlace accepts a file entirely or not at all, so an entry line it refuses takes the map, the starting score and the fingerprint with it. In KeepTableEntry this is especially unfortunate. The function has just read a good place, sets place->entry, and writes the result over the place it came from. A readable place becomes an unreadable one, and the host is told of a successful change.

Take KeepTableEntry with the name "Bo" and the score 40. Under the present lines PlaceText produces "entry 40 Bo". On the next read, rest is "40 Bo", split is 2 and entry.name is "Bo", whose size of 2 differs from 8, so ParsePlace returns std::nullopt and the campaign has no place. With the new lines the text is "entry 40 Bo" followed by six more blanks. The name reads back with eight characters, and the place survives with its entry.

A long name fails in the same way. "LONGSWORD" has nine characters, so today's line is refused, while the new line holds "LONGSWOR". Control characters are the other cause: a tab inside an otherwise eight-character name fails Plain. A line end inside the name is worse, because it splits the entry over two lines of the file. Turning each control character into a blank removes both problems and keeps the name's other characters where they are.

I considered leaving the entry out when its name does not fit. That would save the map and the score, but it would throw away the very thing KeepTableEntry is called to keep. FixedWidth already exists for this purpose: it cuts or pads a name to the width that the game's files use. A name padded that way is also more likely to match the row in the high-score table, which probably holds names at the same width.

I also considered making ParsePlace tolerant, so that it pads a short name as it reads. I prefer not to, because its strictness is what tells a place file from some other text file, and tests probably pin that refusal. Everything that ParsePlace accepts or refuses today therefore stays accepted or refused. The repair belongs on the side that writes.

The fitting goes into PlaceText and not into KeepTableEntry alone. KeepCampaignPlace passes g.runEntry into the next map's place, so a name repaired in one function would come back unrepaired through the other. The kept runs also build their text with PlaceText and read it again with ParsePlace, so they gain the same guarantee. A name that already has eight characters and no control character comes out of FittedName unchanged, so valid places keep the same text.

To keep the two sides from drifting apart again, ParsePlace can ask the same function. A name is acceptable exactly when fitting it changes nothing. A wrong length makes the fitted name differ in size, and a control character makes it differ in content, so entry.name != FittedName(entry.name) refuses the same names as the present test of size and Plain. For this I split the test of a single character out of Plain into Control. Its cast to unsigned char must move along, so that bytes above 127 still count as ordinary characters.

The map number has no sensible repair. A Game starts with mapNumber at 0, and ParsePlace takes no map below 1, so KeepCampaignPlace called in that state writes a file that is no place. Raising 0 to 1 would invent a position that nobody reached. It is better to refuse the write and leave the folder as it was, so that a good place from an earlier sitting is still there to continue from.

Instead of repeating the reader's conditions in the writer, I let the reader decide. PutReadable builds the text, runs ParsePlace on it and compares the result with the place it was given, after AsKept has fitted the entry's name. If they differ, it prints a message on stderr in the same style as the existing one and returns false. For a map of 0, ParsePlace returns std::nullopt, which differs from any place, so WritePlaceFile is never reached. Under the present lines the same call writes the file and calls Changed.

Comparing whole places catches slightly more than asking whether the text parses. A files value that ends in a carriage return is the example: ParsePlace should strip that character as part of the line's end and accept the rest, so the text parses but gives back a different place. CampaignFingerprint gives 16 hex digits, so the game's own places never meet this case. PutPlace, however, takes a place from its caller, and its result should be true only when the folder now holds that place.

All three functions that write a place have to go through this check: PutPlace, KeepCampaignPlace and KeepTableEntry. For PutPlace the visible difference is that it returns false for a place that would not read back, where today it reports success. The replay of a kept run already combines that result into its readiness, so a refusal reaches it. In the other two, Changed still runs only after a successful write, so a refused place does not notify the host. The cost is one parse of a few short lines per write.

One detail must stay as it is. KeepTableEntry sets g.runEntry to the entry it receives, before anything else can stop it, and the run may use that value for the table that follows. I leave it unfitted and fit only what goes into the file. The comment there should say so, because after such a call the name in memory and the name on disk can differ. The comment at the top of the file also needs to describe the extra step between PlaceText and WritePlaceFile.

Tests should keep a place, call KeepTableEntry with "Bo" and expect KeptPlace to give the same map and score with the name padded to eight characters. A nine-character name and a name containing a tab or a line end deserve the same check. Another test should keep a good place, set mapNumber to 0, call KeepCampaignPlace and expect the earlier place to be intact and afterChange not to be called. PutPlace with a map of 0 should return false and create no file. Finally, the text of a place with an eight-character name should be compared exactly, to show that valid files do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a campaign's saved position into a small text file and back. A campaign directory is first
  * reduced to a lower-case file name, and one that does not qualify leaves every operation without
- * effect on disk. Writing goes from the game's fields through PlaceText to WritePlaceFile, and
- * reading goes from ReadWhole through ParsePlace, which accepts a file entirely or not at all. The
+ * effect on disk. Writing goes from the game's fields through PlaceText and PutReadable to
+ * WritePlaceFile, and reading goes from ReadWhole through ParsePlace, which accepts a file entirely
+ * or not at all. One bad line would therefore lose the whole place, so PlaceText fits the entry's
+ * name to its field, and PutReadable writes nothing that ParsePlace would not give back. The
  * functions that act on the running game share g.campaignDir and g.runEntry, and signal the host
  * only after the folder has really changed. KeepTableEntry updates an existing file, so it needs
  * an earlier KeepCampaignPlace to have any effect there.
@@ -67,11 +69,46 @@
   return true;
 }
 
+// A character that a line of the file cannot hold: those below the blank (line ends and tabs
+// among them) and DEL.
+bool Control(char c) {
+  // The cast matters where char is signed: a byte above 127 would otherwise be negative, count as
+  // less than 32 and be taken for a control character.
+  return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
 // No control characters: what the file holds on a line reads back as the same line.
 bool Plain(const std::string& text) {
-  // The cast matters where char is signed: a byte above 127 would otherwise be negative, count as
-  // less than 32 and be refused.
-  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+  return std::none_of(text.begin(), text.end(), Control);
+}
+
+// An entry's name as its line of the file holds it: cut or padded to kNameWidth characters, with
+// a blank in place of each control character. A name that is already so comes out unchanged.
+std::string FittedName(const std::string& name) {
+  std::string fitted = FixedWidth(name, kNameWidth);
+  std::replace_if(fitted.begin(), fitted.end(), Control, ' ');
+  return fitted;
+}
+
+// What ParsePlace has to give back for the text of a place: the same place, but for the entry's
+// name, which PlaceText fits to its field.
+CampaignPlace AsKept(CampaignPlace place) {
+  if (place.entry) place.entry->name = FittedName(place.entry->name);
+  return place;
+}
+
+// Puts a place into its file, but only one that can be read back from it: a file that ParsePlace
+// refuses is no place, and writing it would cost the player the earlier one as well.
+bool PutReadable(const fs::path& target, const CampaignPlace& place) {
+  const std::string text = PlaceText(place);
+  // The whole places are compared, since a text can be accepted and still mean another place: a
+  // carriage return at the end of the fingerprint would be dropped as part of the line's end.
+  if (ParsePlace(text) != AsKept(place)) {
+    std::fprintf(stderr, "runeward: the campaign's place is not kept: map %d would not read back: %s\n",
+                 static_cast<int>(place.map), target.string().c_str());
+    return false;
+  }
+  return WritePlaceFile(target, text);
 }
 
 // The player's folder has changed, for a host that saves its files elsewhere (the page).
@@ -103,7 +140,9 @@
   if (place.entry) {
     // The name goes last because it may contain blanks; ParsePlace takes everything after the
     // score's blank as the name.
-    text += "entry " + std::to_string(place.entry->score) + " " + place.entry->name + "\n";
+    // The name is fitted to its field here, for every writer of a place: ParsePlace refuses the
+    // whole text for a name of another width.
+    text += "entry " + std::to_string(place.entry->score) + " " + FittedName(place.entry->name) + "\n";
   }
   return text;
 }
@@ -152,7 +191,9 @@
       KeptEntry entry;
       if (split == std::string::npos || !number(rest.substr(0, split), entry.score)) return std::nullopt;
       entry.name = rest.substr(split + 1);
-      if (entry.name.size() != kNameWidth || !Plain(entry.name)) return std::nullopt;
+      // The writer's own rule: a name is good when PlaceText would write it just as it is, so one
+      // of another width or with a control character is refused.
+      if (entry.name != FittedName(entry.name)) return std::nullopt;
       place.entry = entry;
     } else {
       return std::nullopt;
@@ -225,7 +266,8 @@
 
 bool PutPlace(const fs::path& placesDir, const std::string& campaign, const CampaignPlace& place) {
   const std::optional<fs::path> file = PlaceFileIn(placesDir, campaign);
-  return file && WritePlaceFile(*file, PlaceText(place));
+  // True only when the folder now holds a place that KeptPlace can read.
+  return file && PutReadable(*file, place);
 }
 
 void KeepCampaignPlace(Game& g) {
@@ -233,7 +275,9 @@
   if (!file) return;
   // Passing g.runEntry along carries an entry made earlier in the run into the new map's place.
   const CampaignPlace place{g.mapNumber, g.mapStartScore, CampaignFingerprint(g, g.campaignDir), g.runEntry};
-  if (WritePlaceFile(*file, PlaceText(place))) Changed(g);
+  // ParsePlace takes no map below 1, so while g.mapNumber is still 0 nothing is written and the
+  // place of an earlier sitting stays.
+  if (PutReadable(*file, place)) Changed(g);
 }
 
 void KeepTableEntry(Game& g, const KeptEntry& entry) {
@@ -244,8 +288,9 @@
   std::optional<CampaignPlace> place = KeptPlace(g, g.campaignDir);
   if (!place) return;  // the campaign came to its end: nothing to continue
   // Only the entry is replaced; map, starting score and fingerprint stay as read from the file.
+  // The file gets the name fitted to its field, while g.runEntry keeps it as it was given.
   place->entry = entry;
-  if (WritePlaceFile(*file, PlaceText(*place))) Changed(g);
+  if (PutReadable(*file, *place)) Changed(g);
 }
 
 void ForgetCampaignPlace(Game& g) {
